Abonent names travel in Windows-1251, and a character which that code page lacks goes out as "?". Today the add or edit still ends with plain success, and the provisioning journal records the name as typed, which the console does not hold. A technician can leave with a damaged name and not know it.

When a saved name loses characters, the success status should show the name as it was stored and name the missing characters by code, shortened when there are many. The journal should hold the stored name. Names that fit the code page keep today's status and journal text.

TAddEditAbonentThread::Body sends the name with Command("AT$ABNAME=" + Utf8ToCp1251(abonent_.Name), 1). Utf8ToCp1251 is documented to turn characters outside the code page, and broken UTF-8, into '?'. So the conversion can lose text, and nothing in Body looks at whether it did. The closing call to Finish always carries the fixed text "Добавление абонента завершено успешно", whatever happened to the name.

AbonentChanges has the same blind spot from the other side. It builds the journal command as "AT$ABNAME=" + now.Name, and its comment says outright that this is the name as the technician typed it. For a name that fits Windows-1251, the typed text and the stored text are the same. For any other name, the journal claims a value that the console never received, and the journal exists to say with what a modem was set up.

Take the name "Насос → 3". The arrow is U+2192, which Windows-1251 does not have, so the console receives "Насос ? 3". At present the status reads "Добавление абонента завершено успешно" and the journal's new value for ABNAME is "Насос → 3". With the change the status reads: Добавление абонента завершено успешно; имя записано как "Насос ? 3", в Windows-1251 нет: U+2192. The journal's new value becomes "Насос ? 3".

Saving that abonent a second time shows why the journal has to follow the stored name. The list read from the console gives "Насос ? 3" as the old name. If the technician types the arrow again, the present code compares that with "Насос → 3" and probably records a name change, although the console holds the same bytes before and after. With the stored form on both sides the two values are equal, so there is no difference to report.

I could refuse such a name before ConsoleOpen, next to the control character check. That would turn an operation that works today into a failure, for the command line as well as for the window, and a '?' in a label does not make the abonent unusable. A control character would end the command early, so refusing it is right; an unsupported letter only damages the label. Saving it and saying so is the proportionate answer.

The simplest test for loss is the round trip: Cp1251ToUtf8(Utf8ToCp1251(name)) gives the name as the console keeps it, and I call this NameAsKept. Looking for '?' in the converted bytes would be wrong, because a technician may type a real question mark. "Насос?" survives the round trip unchanged, so it gets no note. The same function serves the journal, so the status and the record cannot disagree about the stored name.

To say which characters were lost, LackingCharacters walks the name one UTF-8 character at a time: a first byte and the continuation bytes after it. Each piece goes through the same round trip, and a piece that comes back different is reported. A character that occurs several times is reported once, because the quoted name already shows where the question marks are.

I report codes such as U+2192 and not the characters themselves. What gets pasted into a name is often a zero-width space or a combining accent, and printing those in a status line shows nothing useful or disturbs the text around them. The quoted stored name consists only of Windows-1251 characters, so it is safe to print. Together they answer both questions: what the console has, and what it could not take.

CodePointText derives the sequence length from the first byte and compares it with the size of the piece. For the arrow the bytes are E2 86 92: the first byte means length 3 and contributes 2, and the two continuation bytes bring the value to 0x2192. A stray continuation byte or a truncated sequence has no matching length and is reported as "неверный UTF-8". That can happen when a name comes from a command line in another encoding, and the raw bytes then stay out of the status.

A name typed wholly in an unsupported script could produce dozens of codes. I cap the list at five and finish with the number left out, so seven distinct characters give five codes followed by "и ещё 2". The stored name itself is not shortened, because it is the part the technician has to check.

The note belongs in the text given to Finish, not in a second ShowStatus afterwards. The technician then sees one closing line instead of a plain success that is replaced a moment later. The journal warning below is appended to StatusText, so when both apply it should follow the name note, provided Finish stores its status there, as the existing warning already relies on. The panel's enabling through the last argument of Finish stays as it is.

No signature changes, so the command line and the console panel construct TAddEditAbonentThread exactly as before, and both receive the longer status through the usual path. The bytes sent for the name are also the same, since the command still uses Utf8ToCp1251 directly. The comment above AbonentChanges has to change, because the name is no longer recorded as typed. The one new header is <cstdio>, for std::snprintf.

Tests should pin down four names. "Насос → 3" should give the status above and a journal value of "Насос ? 3". A plain Cyrillic name, and one with a typed question mark, should keep the exact old status. A name with seven different unsupported characters should list five codes and "и ещё 2". Saving "Насос → 3" over a stored "Насос ? 3" should leave ABNAME out of the record; that last case also depends on how unchanged fields are filtered, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "devices/d246/console_operations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/journal/journal.h"
 #include "core/link/command_text.h"
@@ -15,13 +16,78 @@
 // whichever parts of the family a program links.
 const SecretRegistration kJournalSecrets{{"ABPARAMS", SecretKind::PasswordParts}};
 
+// The status line names at most this many characters that a name lost.
+constexpr size_t kShownCharacters = 5;
+
 // A console record for the provisioning journal; serial and firmware as the read found them.
 JournalRecord ConsoleRecord(const std::string& port, const TConfigD246& config, std::vector<JournalChange> changes) {
   return {"", port, "D246", config.ModemId, config.Version, std::move(changes)};
 }
 
+// An abonent's name as the console keeps it, in UTF-8: '?' stands where
+// Windows-1251 lacks the character typed.
+std::string NameAsKept(const std::string& name) {
+  return Cp1251ToUtf8(Utf8ToCp1251(name));
+}
+
+// "U+2192" for one character in UTF-8. The code, not the character: some are
+// invisible on their own. Bytes that form no character are called so.
+std::string CodePointText(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  size_t length = 0;  // 0: no character starts with this byte
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (character.size() != length) return "неверный UTF-8";
+  unsigned int code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  return text;
+}
+
+// The codes of a name's characters that Windows-1251 lacks, each once, in the name's order.
+std::vector<std::string> LackingCharacters(const std::string& name) {
+  std::vector<std::string> lacking;
+  size_t start = 0;
+  while (start < name.size()) {
+    // A character is its first byte and the continuation bytes after it.
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = name.substr(start, end - start);
+    start = end;
+    if (NameAsKept(character) == character) continue;
+    const std::string code = CodePointText(character);
+    if (std::find(lacking.begin(), lacking.end(), code) == lacking.end()) lacking.push_back(code);
+  }
+  return lacking;
+}
+
+// For the status line of an add or edit: "" when the console keeps the name
+// as typed, otherwise the note to add.
+std::string KeptNameNote(const std::string& name) {
+  const std::vector<std::string> lacking = LackingCharacters(name);
+  if (lacking.empty()) return "";
+  std::string note = "имя записано как \"" + NameAsKept(name) + "\", в Windows-1251 нет: ";
+  const size_t shown = std::min(lacking.size(), kShownCharacters);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += lacking[i];
+  }
+  if (lacking.size() > shown) note += " и ещё " + std::to_string(lacking.size() - shown);
+  return note;
+}
+
 // An abonent's fields that an add or edit changed, against the list as read
-// (all of them for a new key); the name in UTF-8, as the technician typed it.
+// (all of them for a new key); the name in UTF-8, as the console keeps it.
 std::vector<JournalChange> AbonentChanges(const TConfigD246& config, const TAbonent& now) {
   TAbonent old;
   const int count = std::min(config.AbonentCount, static_cast<int>(config.Abonents.size()));
@@ -32,7 +98,8 @@
                                                   {"ABDRIVER", old.Driver}, {"ABDEVID", old.DevId},
                                                   {"ABPORT", old.Port},     {"ABPARAMS", old.Params}};
   std::vector<JournalChange> changes = ChangesFromCommands(
-      {"AT$ABONENT=" + now.Key, "AT$ABNAME=" + now.Name, "AT$ABDRIVER=" + now.Driver, "AT$ABDEVID=" + now.DevId,
+      {"AT$ABONENT=" + now.Key, "AT$ABNAME=" + NameAsKept(now.Name), "AT$ABDRIVER=" + now.Driver,
+       "AT$ABDEVID=" + now.DevId,
        "AT$ABPORT=" + now.Port, "AT$ABPARAMS=" + now.Params},
       before);
   // The key names the abonent: it stays in the record even when it is not new.
@@ -113,6 +180,7 @@
   ShowStatus("Добавление абонента...");
   Command("AT$ABONENT=" + abonent_.Key, 1);
   Command("AT$ABLOAD", 1, false);  // a new key has nothing to load
+  // A character that Windows-1251 lacks goes out as '?'; the closing status tells.
   Command("AT$ABNAME=" + Utf8ToCp1251(abonent_.Name), 1);
   Command("AT$ABDRIVER=" + abonent_.Driver, 1);
   Command("AT$ABDEVID=" + abonent_.DevId, 1);
@@ -121,8 +189,11 @@
   Command("AT$ABSAVE", 1);
   const std::vector<JournalChange> changes = AbonentChanges(config, abonent_);
   ReadAbonentList();
+  std::string status = "Добавление абонента завершено успешно";
+  const std::string nameNote = KeptNameNote(abonent_.Name);
+  if (!nameNote.empty()) status += "; " + nameNote;
   // The panel is enabled here on success and by the reopened editor on failure.
-  Finish(&ConsolePanelSteps::FillPanel, "Добавление абонента завершено успешно", true);
+  Finish(&ConsolePanelSteps::FillPanel, status, true);
   // The provisioning journal; one that cannot be kept leaves the abonent saved and says so.
   const std::string note = RecordInJournal(ConsoleRecord(link.PortName(), config, changes));
   if (!note.empty()) ShowStatus(StatusText + "; " + note);
